The readable texts for fonts say too little about the character set. FontDescToStr ignores the stored charset, so an Arial descriptor for Greek reads exactly like one for East European text. FontInfoText gives only a bare number, which means looking up what 161 or 238 stands for. Please have the descriptor text mention a charset other than the default, by its German name where it is a known one and by its number otherwise. FontInfoText should add the English name after the number of a known charset. Texts for default charsets must stay as they are.

FontDescToStr builds its text from the name, the size, the weight and the italic flag. It does not look at desc.charset at all, although the field is part of the stored descriptor. Two descriptors that agree in those four fields therefore produce the same string, even when one of them asks for Greek characters and the other for Cyrillic ones. Anyone who reads the text has no hint that the two will probably show different characters.

FontInfoText has a milder form of the same weakness. It does write the charset, but only as std::to_string(font.charset). A reader has to know by heart that 161 is Greek and 238 is East European. The number is exact and should stay, but a name next to it would make the text usable without a reference table.

Both texts need the same knowledge, namely which number belongs to which character set. I want that in one table, next to the other constants of the unnamed namespace, with a German and an English name per entry. FontDescToStr already speaks German with "Höhe:", "Fett" and "Kursiv", while FontInfoText speaks English with "Height=" and "Size=". One shared name would leave one of the two texts in mixed languages, and two separate tables could drift apart. The numbers are the fixed charset values of Windows, so the table should hardly ever need to change.

The default needs care, because it has two spellings. In a descriptor, 0 stands for the font's default, and in a font object the default charset is 1. A descriptor filled from a font object can hold that 1 as well. I treat both values as the default in the descriptor text and add nothing for them, just as a normal weight adds nothing today. Writing "Zeichensatz:1" would only clutter the texts of ordinary fonts, and it would change strings that are correct now.

A descriptor can also hold a number that the table does not know, because the field is a plain byte from a stored record. Dropping such a value silently would bring back the very problem I want to solve, so the descriptor text falls back to the number. In FontInfoText the number is written in any case, and an unknown charset simply gets no name. This includes 0, which has no entry in the table, so a font object with charset 0 still ends in "Charset=0".

Take Arial with size 10, weight 4, no italic and charset 238. At present FontDescToStr gives "Arial Höhe:10 Fett", the same as for charset 0. Afterwards it gives "Arial Höhe:10 Fett Zeichensatz:Osteuropäisch", while charset 0 keeps the shorter text. With charset 200, which has no entry, the text ends in " Zeichensatz:200". For an Arial font object of height -16 and charset 161, FontInfoText now ends in "Charset=161" and will end in "Charset=161 (Greek)".

The new part goes at the end of both strings. In FontDescToStr it follows " Kursiv", so whatever the function returns today remains the beginning of the new result. In FontInfoText the missing blank before "Charset=" looks like a slip, but an existing test expects "Arial Height=-16 Size=12Charset=1" exactly, and the blank has nothing to do with this request. I leave it alone.

Encoding matters for the German names. Texts in this program are Windows-1252 bytes, and the function already converts its own "Höhe:" with the _cp literal. Names such as "Türkisch" and "Osteuropäisch" sit in the table as UTF-8 string views, where the literal form does not fit, so I pass the chosen name through Cp1252 when it is used. The English names are plain ASCII and need no conversion.

SameFontDesc compares name, size, weight and italic, and its comment says that a difference in charset does not count. I keep that comparison, since visualisation code uses it to find a matching font, and a stricter test could change which one it finds. The consequence is that two descriptors can count as the same and still have different texts. That is new, so the comment there should say it. The comment on the declaration of FontDescToStr in the header lists only the older parts and should be brought up to date separately. It also remains to be checked whether some caller puts the text into a field of fixed width, because it can now be longer.

A test should pin down both default values, 0 and 1, with unchanged descriptor texts. It should also cover a known charset with an umlaut in its German name, compared as Windows-1252, and an unknown number in the descriptor text. For FontInfoText, one known charset with its English name and one unknown charset with the bare number are enough, next to the existing case for charset 1. A descriptor that is bold, italic and Greek would fix the order of the parts.

@@ -27,6 +27,33 @@
 // bytes before charset.
 constexpr std::size_t kDescNameCap = 37;
 constexpr int kMinNameLength = 4;
+// The charset number of a font object that leaves the choice to the font.
+constexpr std::uint8_t kDefaultCharset = 1;
+
+struct TCharsetName {
+    std::uint8_t charset;
+    std::string_view german;  // UTF-8
+    std::string_view english;
+};
+
+// The window system's charset numbers. 0 and 1 are left out, because they need no name in a text.
+constexpr TCharsetName kCharsetNames[] = {
+    {2, "Symbol", "Symbol"},
+    {128, "Japanisch", "Japanese"},
+    {129, "Koreanisch", "Korean"},
+    {134, "Chinesisch vereinfacht", "Simplified Chinese"},
+    {136, "Chinesisch traditionell", "Traditional Chinese"},
+    {161, "Griechisch", "Greek"},
+    {162, "Türkisch", "Turkish"},
+    {163, "Vietnamesisch", "Vietnamese"},
+    {177, "Hebräisch", "Hebrew"},
+    {178, "Arabisch", "Arabic"},
+    {186, "Baltisch", "Baltic"},
+    {204, "Kyrillisch", "Cyrillic"},
+    {222, "Thailändisch", "Thai"},
+    {238, "Osteuropäisch", "East European"},
+    {255, "OEM", "OEM"},
+};
 
 bool IsBoldWeight(int weight) {
     return weight > 3;
@@ -38,6 +65,28 @@
     if (italic) font.style |= kFontItalic;
     if (underline) font.style |= kFontUnderline;
     if (IsBoldWeight(weight)) font.style |= kFontBold;
+}
+
+// Null for a charset without a name.
+const TCharsetName* FindCharsetName(std::uint8_t charset) {
+    for (const TCharsetName& entry : kCharsetNames)
+        if (entry.charset == charset) return &entry;
+    return nullptr;
+}
+
+// Empty for the default, which a descriptor holds as 0 or, when taken from a font object, as 1.
+std::string DescCharsetText(std::uint8_t charset) {
+    if (charset == 0 || charset == kDefaultCharset) return {};
+    const TCharsetName* known = FindCharsetName(charset);
+    return " Zeichensatz:" + (known ? Cp1252(known->german) : std::to_string(charset));
+}
+
+// The number always, and the name in brackets where there is one: "161 (Greek)".
+std::string InfoCharsetText(std::uint8_t charset) {
+    std::string text = std::to_string(charset);
+    if (const TCharsetName* known = FindCharsetName(charset))
+        text += " (" + std::string(known->english) + ")";
+    return text;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
     desc.weight = 3;
 }
 
-// Descriptors that differ only in colour, charset or angle count as the same. The trimmed names
-// are written back, which is why neither parameter is const.
+// Descriptors that differ only in colour, charset or angle count as the same, although
+// FontDescToStr can give different texts for two charsets. The trimmed names are written back,
+// which is why neither parameter is const.
 bool SameFontDesc(TFontDesc& a, TFontDesc& b) {
     std::string nameA = a.name.str(), nameB = b.name.str();
     TrimStr(nameA);
@@ -67,11 +117,13 @@
     return nameA == nameB && a.size == b.size && a.weight == b.weight && a.italic == b.italic;
 }
 
-// Arial with size 10, weight 4 and no italic gives "Arial Höhe:10 Fett".
+// Arial with size 10, weight 4 and no italic gives "Arial Höhe:10 Fett"; with charset 161 as well
+// it gives "Arial Höhe:10 Fett Zeichensatz:Griechisch".
 std::string FontDescToStr(const TFontDesc& desc) {
     std::string text = desc.name.str() + " Höhe:"_cp + std::to_string(desc.size);
     if (IsBoldWeight(desc.weight)) text += " Fett";
     if (desc.italic) text += " Kursiv";
+    text += DescCharsetText(desc.charset);
     return text;
 }
 
@@ -90,7 +142,7 @@
 std::string FontInfoText(const TFont& font) {
     return font.name + " Height=" + std::to_string(font.height) +
            " Size=" + std::to_string(FontSizeForHeight(font.height)) +
-           "Charset=" + std::to_string(font.charset);
+           "Charset=" + InfoCharsetText(font.charset);
 }
 
 // Frees the old font first, so reusing an object leaves FontCount unchanged. Afterwards font is
